The two ellipses in the demo's shape samples are requested with a single rounding of 60 for both directions, although their boxes are 60 wide and only 50 high. GpiBox promises the inscribed ellipse only when each rounding diameter equals the box's extent in that direction. Both samples should request a true inscribed ellipse, so that the picture does not rest on how oversized roundings are treated. The other shapes should keep their present rounding.

Box takes one parameter, round, and passes it to GpiBox twice, as the horizontal and as the vertical diameter of the corner rounding. That is harmless for the square boxes, which pass 0, and for the green box, whose corners are meant to be circular at 16. It is wrong for the two ellipse samples. Their boxes run from x to x + 60 and from x + 70 to x + 130, both from y - 60 to y - 10, so the extents are 60 and 50, yet both calls pass 60. The comment above them says that rounding as large as the box gives the inscribed ellipse, but in the vertical direction 60 is larger than the box.

The contract of GpiBox is precise here: a rounding equal to right - left and top - bottom gives the inscribed ellipse. It says nothing about a diameter that exceeds the extent. The implementation probably limits each diameter to the box, in which case the picture already looks right, but that still has to be checked. If it shrank both diameters in proportion instead, 60 and 60 would become 50 and 50. The pink and black shapes would then have the same short straight edges as the cyan one, and the contrast these samples are meant to show would be lost. A demo should not depend on which of these rules applies.

The root cause is that Box cannot express two different diameters, so I give it hRound and vRound. Passing 60 and 50 by hand in the two ellipse calls would then be enough, but it would repeat the box size as literals that can drift away from the coordinates. I prefer a small Ellipse helper that takes the corners and derives the diameters as x1 - x0 and y1 - y0. It goes through Box, so the GpiMove that must precede GpiBox stays in one place. GpiFullArc would be another route, but it needs arc parameters and a centre, whereas these samples are laid out by their corners.

For the pink sample, GpiBox receives the diameters 60 and 60 today and will receive 60 and 50. The black outline changes in the same way. The first two boxes still pass 0 and 0, the green one 16 and 16, and the cyan one 50 and 50, so the requests for those four are the same as before. The cyan comment remains true, because 50 matches the height but not the width of 60. The subtraction in Ellipse relies on the first corner being the bottom left one, which holds for both calls, so I state that in its comment rather than handle swapped corners that do not occur.

A test should pin down the shape and not only the arguments. In the pink sample the corners of the box should keep the background, while the middle of each side should be filled. The outlined sample should touch the middle of all four sides as well. The four remaining boxes should paint the same pixels as before. PaintClient keeps its signature, so its caller in the demo's main program is unaffected.

@@ -41,11 +41,20 @@
   GpiCharStringAt(hps, &p, static_cast<LONG>(std::strlen(s)), s);
 }
 
-void Box(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG control, LONG round) {
+// hRound and vRound are the horizontal and vertical diameters of the corner rounding; 0 for both
+// gives square corners.
+void Box(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG control, LONG hRound, LONG vRound) {
   POINTL a{x0, y0}, b{x1, y1};
   // GpiBox draws from the current position to the opposite corner, so the move has to come first.
   GpiMove(hps, &a);
-  GpiBox(hps, control, &b, round, round);
+  GpiBox(hps, control, &b, hRound, vRound);
+}
+
+// The ellipse inscribed in the box from its bottom left corner (x0, y0) to its top right corner
+// (x1, y1).
+void Ellipse(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG control) {
+  // GpiBox gives the inscribed ellipse when each diameter equals the extent in its direction.
+  Box(hps, x0, y0, x1, y1, control, x1 - x0, y1 - y0);
 }
 
 void TextSamples(HPS hps, LONG top, const View& view) {
@@ -113,20 +122,20 @@
 
 void ShapeSamples(HPS hps, LONG x, LONG y) {
   GpiSetColor(hps, CLR_DARKBLUE);
-  Box(hps, x, y, x + 60, y + 40, DRO_OUTLINE, 0);
+  Box(hps, x, y, x + 60, y + 40, DRO_OUTLINE, 0, 0);
   GpiSetColor(hps, CLR_YELLOW);
-  Box(hps, x + 70, y, x + 130, y + 40, DRO_FILL, 0);
+  Box(hps, x + 70, y, x + 130, y + 40, DRO_FILL, 0, 0);
   GpiSetColor(hps, CLR_DARKGREEN);
-  Box(hps, x + 140, y, x + 200, y + 40, DRO_OUTLINEFILL, 16);
-  // Rounding as large as the box gives the inscribed ellipse.
+  Box(hps, x + 140, y, x + 200, y + 40, DRO_OUTLINEFILL, 16, 16);
+  // Two ellipses 60 wide and 50 high, one filled and one outlined.
   GpiSetColor(hps, CLR_PINK);
-  Box(hps, x, y - 60, x + 60, y - 10, DRO_FILL, 60);
+  Ellipse(hps, x, y - 60, x + 60, y - 10, DRO_FILL);
   GpiSetColor(hps, CLR_BLACK);
-  Box(hps, x + 70, y - 60, x + 130, y - 10, DRO_OUTLINE, 60);
+  Ellipse(hps, x + 70, y - 60, x + 130, y - 10, DRO_OUTLINE);
   GpiSetColor(hps, CLR_CYAN);
   // The rounding of 50 matches the height but not the width of 60, so short straight edges remain
   // at top and bottom.
-  Box(hps, x + 140, y - 60, x + 200, y - 10, DRO_OUTLINEFILL, 50);
+  Box(hps, x + 140, y - 60, x + 200, y - 10, DRO_OUTLINEFILL, 50, 50);
 }
 
 // An 8 x 8 bitmap of 4 bits per pixel: a checker of the colours 1 ... 15.
